The wide-name tests for the patch engine only cover a copy that succeeds. The engine promises that a failed copy leaves the game folder as it was before, but no check here exercises that promise on files and folders whose names are beyond ASCII. An original could stay under a moved-aside name, or come back under a name read in the wrong code page, unnoticed. Please cover copies that fail while the new files are being written and while originals are being replaced, with UTF-8 and ANSI names, and compare the game folder's files, folders and contents. The successful copy must stay checked as strictly as today.

The present patch test builds one game folder, writes one old file into its `Data` folder, runs one copy and expects `PTCH_POLL_SUCCEEDED`. After that it reads five files through the W functions and compares the names in the game folder and in `Data`. This is a sound check of the forward direction. It says nothing about the backward direction, because the copy never fails.

The backward direction deserves its own check because it uses names differently. The engine's contract says that every destination is first written to a temporary file in its own folder, that originals are then moved aside and replaced, and that a failure undoes all of it. Undoing means renaming an original back to its name, deleting temporary files and removing folders that the copy created. Each of those calls takes a path, and in this game folder a path can mix a UTF-8 folder name with an ANSI member name. A mistake in that conversion would leave a player with a damaged folder after a failure, which is exactly when the promise matters.

A failure can be produced without touching the engine, because `ptch_engine.h` declares `PTCH_SetFaultHook`. The hook is asked at named steps, and a non-zero answer makes the step fail as if the system had refused it. I prefer that to holding a file open from the test. A held file leads to the Retry/Cancel box for a destination in use, and a test that waits for a player hangs.

The same consideration decides which steps I use. At the create, move-aside, replace and game-running steps, one particular answer means that another program holds the file. I would have to be sure that my answer is a different value, and the constant lives in a header that this test does not include. `PTCH_STEP_WRITE` and `PTCH_STEP_RENAME` are not among those steps, so a plain 1 is an ordinary refusal there.

Those two steps also cover the two phases that differ most. At the write step only temporary files and new folders exist, so undoing means deleting. At the rename step an original has just been moved aside and the new file has not yet taken its name, so undoing must also put originals back.

The moment of the failure matters as well. If the first ask fails, almost nothing has been done and there is little to undo. `Fault` therefore counts the asks for its step and fails from a chosen one on. The patch has five members, each far smaller than one chunk of 65536 bytes, so the write step is asked five times and I fail the fifth. For the rename step the starting folder holds three originals, and I fail the third ask. By then the first two originals have probably been replaced already and have to be restored.

The starting folder for the failing copies needs originals with names of different kinds. I use `Data` with `kUber`, the `kMap` folder with `kLevel`, and the ANSI name `kAnsi` at the top. The `kData` folder and `kCafe` are absent on purpose: the copy has to create them, so a correct undo has to remove them again.

Checking this with individual `ReadW` and `NamesW` calls would be long, and it would be easy to forget a folder. A map from relative path to contents describes the whole folder in one value. `TreeW` reads such a map from disk, with a folder entered under a path that ends in a backslash, and `MakeTreeW` creates the same shape on disk. The map is sorted, so a folder always comes before the files inside it and `MakeTreeW` can simply walk it in order. For a failed copy the expected result is then the starting map itself, which states the promise directly.

For an example, take the rename fault. The folder starts with `old uber` in `Data`, `old level` in the `kMap` folder and `old ansi` at the top. The present test has no such run at all. With the new code the poll must answer `PTCH_POLL_FAILED`, and `TreeW(wgame)` must equal the starting map. A leftover temporary file, a surviving `kData` folder, or a file whose contents are `new uber` instead of `old uber` each makes the comparison fail.

The successful copy goes through the same comparison. Today five `ReadW` checks cover the contents, and two `NamesW` checks make sure that nothing else lies in the game folder and in `Data`. The expected map holds the same five files with the same contents plus the three folders. It is slightly stricter, since an extra file inside the `kMap` or `kData` folder now fails too, which the present name checks do not look for.

To avoid a second copy of the archive and start-up code, the body of the present test becomes `PatchGame`, and the tests pass in the starting map, an optional fault, the expected poll answer and the expected map. The steps between building the folder and starting the copy remain where they are. A separate test body for failures would repeat the archive, the text table and the file system start, and the two could drift apart.

Clean-up after a copy needs some care now that several copies run in one process. `PTCH_StartCopy` is asserted today, and a failed assertion returns before `BF_Done`, so the next copy would meet a file system that is still started. I keep the result in `started`, finish the clean-up and check it with `EXPECT_EQ`, which still fails the test. The hook is cleared once the poll has reported the end, because the worker has been joined by then and no longer asks. That also makes it safe to read `asked` from the test's thread.

A result of `PTCH_POLL_FAILED` alone would not prove that the intended fault caused it. The copy might fail earlier for another reason and still leave the folder clean. `PatchGame` therefore also requires that the hook was asked at least `failAt` times, so a copy that ends before the chosen step is reported.

Each failing copy gets its own temporary folder, named with the step number, so that remains of one copy cannot be taken for the result of another. `SCOPED_TRACE` adds the step to any failure message, since both runs share the same check lines. I leave the error text unchecked: these tests are about names on disk, and the header does not say which entry a refused rename reports. The comment at the top of the file also gains the new subject.

@@ -3,11 +3,12 @@
 // names (checked with the W functions themselves); a text that is not valid UTF-8 is
 // read in the ANSI code page; the registry keeps UTF-8 names and strings as wide texts in
 // the 32-bit view only; the patch engine writes UTF-8 and ANSI member names as Windows
-// names.
+// names, and a copy that fails leaves the files and folders of such names as they were.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,44 @@
   FindClose(h);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What a folder holds, by path below it: a file with its contents; a folder, its path
+// ending in a separator, with the empty text.
+using Tree = std::map<std::wstring, std::string>;
+
+// The tree below a folder as Windows has it.
+Tree TreeW(const std::wstring &dir) {
+  Tree tree;
+  for (auto &n : NamesW(dir)) {
+    std::wstring p = dir + L"\\" + n;
+    DWORD a = GetFileAttributesW(p.c_str());
+    if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY)) {
+      tree[n + L"\\"] = "";
+      for (auto &[below, content] : TreeW(p)) tree[n + L"\\" + below] = content;
+    } else {
+      tree[n] = ReadW(p);
+    }
+  }
+  return tree;
+}
+
+// Makes the folder with the tree in it (the map has a folder before what lies in it).
+void MakeTreeW(const std::wstring &dir, const Tree &tree) {
+  ASSERT_TRUE(CreateDirectoryW(dir.c_str(), nullptr));
+  for (auto &[name, content] : tree) {
+    std::wstring p = dir + L"\\" + name;
+    if (p.back() == L'\\') {
+      p.pop_back();
+      ASSERT_TRUE(CreateDirectoryW(p.c_str(), nullptr));
+      continue;
+    }
+    HANDLE h = CreateFileW(p.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    DWORD put = 0;
+    EXPECT_TRUE(WriteFile(h, content.data(), (DWORD)content.size(), &put, nullptr));
+    CloseHandle(h);
+  }
 }
 
 void RemoveTreeW(const std::wstring &dir) {
@@ -232,12 +271,24 @@
   EXPECT_EQ(RT_RegOpenKey("SOFTWARE\\RtWideView"), nullptr);
 }
 
-// The copy writes archive names as Windows names: UTF-8 members (a changed file that is
-// already there and new files in new folders) under their names, and a member of an older
-// archive whose name is in the ANSI code page under that ANSI name, in a game folder whose
-// name is beyond ASCII too.
-TEST(WideNamesWin, PatchWritesUtf8AndAnsiMemberNames) {
-  std::string root = pt_test::RtTempFolder("ptch_wide_names");
+// A step of the copy that is made to fail through the engine's fault hook.
+struct Fault {
+  uint32_t step;    // PTCH_STEP_...
+  uint32_t failAt;  // the ask from which on the step fails, counted from 1
+  uint32_t asked;   // how often the hook was asked about the step
+};
+
+int FailStep(void *context, uint32_t step, uint32_t) {
+  Fault *f = (Fault *)context;
+  return step == f->step && ++f->asked >= f->failAt;
+}
+
+// Copies a patch with UTF-8 and ANSI member names into a game folder that holds the tree
+// before, with the fault when one is given; the copy must end with the poll result end and
+// leave the tree after.
+void PatchGame(const std::string &folder, const Tree &before, Fault *fault, uint32_t end,
+               const Tree &after) {
+  std::string root = pt_test::RtTempFolder(folder);
   std::wstring wroot = Wide(root);
   RemoveTreeW(wroot);
   ASSERT_TRUE(CreateDirectoryW(wroot.c_str(), nullptr));
@@ -246,16 +297,8 @@
   std::wstring wgame = wroot + L"\\" +
                        Wide(
                            "Spiele \xc3\x9c"
-                           "ber"),
-               wdata = wgame + L"\\Data";
-  ASSERT_TRUE(CreateDirectoryW(wgame.c_str(), nullptr));
-  ASSERT_TRUE(CreateDirectoryW(wdata.c_str(), nullptr));
-  HANDLE h = CreateFileW((wdata + L"\\" + Wide(kUber)).c_str(), GENERIC_WRITE, 0, nullptr,
-                         CREATE_NEW, 0, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  DWORD put = 0;
-  WriteFile(h, "old", 3, &put, nullptr);
-  CloseHandle(h);
+                           "ber");
+  ASSERT_NO_FATAL_FAILURE(MakeTreeW(wgame, before));
 
   const std::string members[][2] = {{"patch\\Data\\" + kUber, "new uber"},
                                     {"patch\\" + kCafe, "cafe"},
@@ -283,25 +326,57 @@
   RT_StrCpy(g_ptch.gameDir, game);
   CopyState cs;
   ASSERT_EQ(PTCH_CopyStateInit(&cs), 1);
-  ASSERT_EQ(PTCH_StartCopy(&cs, "patch"), 1);
-  uint32_t r;
-  while ((r = PTCH_PollCopy(&cs, nullptr)) == PTCH_POLL_NONE) RT_Sleep(1);
-  EXPECT_EQ(r, (uint32_t)PTCH_POLL_SUCCEEDED);
+  PTCH_SetFaultHook(fault ? FailStep : nullptr, fault);
+  int started = PTCH_StartCopy(&cs, "patch");
+  uint32_t r = PTCH_POLL_NONE;
+  while (started && (r = PTCH_PollCopy(&cs, nullptr)) == PTCH_POLL_NONE) RT_Sleep(1);
+  PTCH_SetFaultHook(nullptr, nullptr);
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(r, end);
+  if (fault) {
+    EXPECT_GE(fault->asked, fault->failAt) << "the copy ended before the fault";
+  }
   PTCH_CopyStateDone(&cs);
   BF_Done();
   ML_FreeAll();
 
-  EXPECT_EQ(ReadW(wdata + L"\\" + Wide(kUber)), "new uber");
-  EXPECT_EQ(ReadW(wgame + L"\\" + Wide(kCafe)), "cafe");
-  EXPECT_EQ(ReadW(wgame + L"\\" + Wide(kMap) + L"\\" + Wide(kLevel)), "level");
-  EXPECT_EQ(ReadW(wgame + L"\\" + Wide(kData) + L"\\" + Wide(kChart)), "chart");
-  EXPECT_EQ(ReadW(wgame + L"\\" + Ansi(kAnsi)), "ansi");
-  // Nothing else: no name read in the wrong code page beside them.
-  std::vector<std::wstring> want = {L"Data", Wide(kCafe), Wide(kMap), Wide(kData), Ansi(kAnsi)};
-  std::sort(want.begin(), want.end());
-  EXPECT_EQ(NamesW(wgame), want);
-  EXPECT_EQ(NamesW(wdata), std::vector<std::wstring>{Wide(kUber)});
+  // Nothing else: no name read in the wrong code page, no temporary or moved-aside file.
+  EXPECT_EQ(TreeW(wgame), after);
   RemoveTreeW(wroot);
 }
 
+// The copy writes archive names as Windows names: UTF-8 members (a changed file that is
+// already there and new files in new folders) under their names, and a member of an older
+// archive whose name is in the ANSI code page under that ANSI name, in a game folder whose
+// name is beyond ASCII too.
+TEST(WideNamesWin, PatchWritesUtf8AndAnsiMemberNames) {
+  const Tree before = {{L"Data\\", ""}, {L"Data\\" + Wide(kUber), "old"}};
+  const Tree after = {{L"Data\\", ""},
+                      {L"Data\\" + Wide(kUber), "new uber"},
+                      {Wide(kCafe), "cafe"},
+                      {Wide(kMap) + L"\\", ""},
+                      {Wide(kMap) + L"\\" + Wide(kLevel), "level"},
+                      {Wide(kData) + L"\\", ""},
+                      {Wide(kData) + L"\\" + Wide(kChart), "chart"},
+                      {Ansi(kAnsi), "ansi"}};
+  PatchGame("ptch_wide_names", before, nullptr, PTCH_POLL_SUCCEEDED, after);
+}
+
+// A copy that fails puts the originals back under their wide names and removes its own
+// files and folders.
+TEST(WideNamesWin, FailedPatchLeavesTheWideNamesAsTheyWere) {
+  const Tree before = {{L"Data\\", ""},
+                       {L"Data\\" + Wide(kUber), "old uber"},
+                       {Wide(kMap) + L"\\", ""},
+                       {Wide(kMap) + L"\\" + Wide(kLevel), "old level"},
+                       {Ansi(kAnsi), "old ansi"}};
+  // The last of the five members is not written; the last of the three originals is moved
+  // aside, but its new file does not take its name.
+  Fault faults[] = {{PTCH_STEP_WRITE, 5, 0}, {PTCH_STEP_RENAME, 3, 0}};
+  for (Fault &f : faults) {
+    SCOPED_TRACE("fault at step " + std::to_string(f.step));
+    PatchGame("ptch_wide_undo_" + std::to_string(f.step), before, &f, PTCH_POLL_FAILED, before);
+  }
+}
+
 }  // namespace
